Pool workers go to sleep as soon as they have no run to join, so each new run has to wake them again. When runs follow each other closely, that wake-up can cost more than the gap between them. I would like a GLOW_WORKER_SPIN environment variable, in microseconds, that lets idle workers poll that long for a change before they sleep. It should be read when a pool is created and capped at 10000. Unset, or without a positive number, workers should sleep at once as they do today. GLOW_THREADS must keep its present meaning.

An idle worker in loop loads state_ into seen. If the run is not open, or is the one the worker has already finished, it calls state_.wait(seen) straight away. Nothing in front of that call asks whether another run is likely to come soon. The worker therefore goes into the library's wait between any two runs, however short the gap is, and the next run has to bring it back.

The calling side already treats this cost as worth avoiding. awaitZero polls for up to kCallerSpin, which is 50 microseconds, before it falls back to count.wait, and the comment on that constant gives the reason: a sleeping caller would add its wake-up to every run. The same argument holds for workers when runs come in quick succession. The tiled scene starts its job through this pool, so a frame made of several scenes probably produces such a sequence.

Polling is not free, though. A worker that polls keeps a core busy while it does nothing useful, and that is bad on battery or on a machine shared with other work. I therefore don't want to turn it on for everyone or guess a good duration. An environment variable fits, because GLOW_THREADS is already how this pool is tuned from outside. The default stays zero, which means the worker goes directly to the wait.

The polling loop in awaitZero is what the workers need too: relax on each pass, and a look at the clock on every 64th pass. I don't want a second copy of it, so I move it into a template, pollUntil, that takes a limit and a condition. awaitZero passes kCallerSpin and keeps its own sleeping loop afterwards, so the caller still polls for the same 50 microseconds. A new awaitChange polls until the state differs from seen and then calls state.wait(seen). That call needs no condition around it, because an atomic wait returns immediately when the value has already changed.

The next question is where the duration lives. The class has no member for it, and loop takes only the worker index. A function-local static would work, but it would freeze the first value for the whole process, so a second pool could not be given another setting. Calling getenv inside each worker is worse, since those calls could overlap with another thread changing the environment. Instead the constructor reads the variable once, the thread's lambda captures the value, and each worker stores it in a thread_local called idleSpin before entering loop. Every pool then has its own setting, and the read happens on the constructing thread.

For parsing, the existing GLOW_THREADS code uses atoi, accepts only positive numbers and limits them to 256. The new variable needs the same treatment with another limit, so both can go through one helper, envNumber, which returns zero for an unset variable or one without a positive number. For GLOW_THREADS, "6" still gives 6 and "300" still gives 256. "0", "-4" and "abc" all give zero from the helper, so defaultThreadCount falls through to hardware_concurrency exactly as it does now.

With GLOW_WORKER_SPIN set to 200, the present code ignores the variable and an idle worker goes to state_.wait(seen) at once. With the new code it first polls for about 200 microseconds and sleeps only if state_ has not changed by then. The limit is approximate, because the clock is read only on every 64th pass. A value of 50000 is reduced to 10000, so a mistyped number costs at most about ten milliseconds of polling per wait. With "abc" or no value, pollUntil returns before it even reads the clock.

The limit applies to each value of state_ that the worker waits on, not to the whole gap between runs. A worker that finishes its share early may poll while the run is still open, and then poll again from zero once the run is closed. I accept that, because carrying a deadline across passes would complicate loop for little gain. Polling also happens before joined_ is raised, so an idle worker that polls is not counted as being inside a job. If there are more threads than cores, polling workers can compete with the caller, which is another reason to keep the option off by default.

One neighbouring point stays outside this task. loop reads stopping_ before it loads state_, and whether a shutdown that falls between those two reads is handled still has to be checked separately. Polling neither relies on that order nor alters it.

Tests should build pools with the variable unset, at "200", at "50000" and at "abc", do many short runs back to back with work claimed from a shared counter, and check that each piece is done exactly once. Some of those runs should be separated by a pause longer than the polling time, so that the path from polling into sleep is exercised as well. For defaultThreadCount, the values "6", "300" and "0" pin down that GLOW_THREADS behaves as before. I would not assert on timing, since that depends on the scheduler.

@@ -11,25 +11,62 @@
 // their last piece, and a sleeping caller would add its wake-up to every run.
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 
+// The most microseconds GLOW_WORKER_SPIN can ask for: a polling worker keeps a core busy,
+// so a mistyped value must not make it do so for seconds.
+constexpr int kMaxWorkerSpin = 10000;
+
+// How long this worker polls for a change of state before it sleeps. Set as the worker
+// starts, from what its pool read; at zero it sleeps at once.
+thread_local std::chrono::microseconds idleSpin{0};
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-void awaitZero(std::atomic<uint32_t>& count) {
-    auto until = std::chrono::steady_clock::now() + kCallerSpin;
-    for (unsigned i = 1; count.load() != 0; ++i) {
+// Polls until done() holds or the limit has passed; the caller then sleeps if it still has to.
+template <typename Done>
+void pollUntil(std::chrono::microseconds limit, Done done) {
+    if (limit.count() <= 0) return;
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (unsigned i = 1; !done(); ++i) {
         relax();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
     }
+}
+
+void awaitZero(std::atomic<uint32_t>& count) {
+    pollUntil(kCallerSpin, [&] { return count.load() == 0; });
     for (uint32_t left; (left = count.load()) != 0;) count.wait(left);
+}
+
+// What an idle worker does until the state is no longer the one it saw.
+void awaitChange(std::atomic<uint32_t>& state, uint32_t seen) {
+    pollUntil(idleSpin, [&] { return state.load() != seen; });
+    state.wait(seen);   // returns at once if the polling saw a change
+}
+
+// A positive number from the environment, cut to `most`; zero when the variable is unset
+// or holds no positive number.
+int envNumber(const char* name, int most) {
+    const char* text = std::getenv(name);
+    int n = text ? std::atoi(text) : 0;
+    return std::clamp(n, 0, most);
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
-    for (unsigned i = 1; i < std::max(threads, 1u); ++i) threads_.emplace_back([this, i] { loop(i); });
+    // GLOW_WORKER_SPIN: microseconds an idle worker polls before it sleeps. Read here, so
+    // that the workers themselves never touch the environment.
+    const std::chrono::microseconds spin(envNumber("GLOW_WORKER_SPIN", kMaxWorkerSpin));
+    for (unsigned i = 1; i < std::max(threads, 1u); ++i) {
+        threads_.emplace_back([this, i, spin] {
+            idleSpin = spin;
+            loop(i);
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -71,7 +108,7 @@
         if (stopping_) return;
         uint32_t seen = state_.load();
         if (!(seen & kOpen) || seen == finished) {
-            state_.wait(seen);
+            awaitChange(state_, seen);
             continue;
         }
         joined_.fetch_add(1);
@@ -86,10 +123,7 @@
 }
 
 unsigned defaultThreadCount() {
-    if (const char* text = std::getenv("GLOW_THREADS")) {
-        int n = std::atoi(text);
-        if (n > 0) return unsigned(std::min(n, 256));
-    }
+    if (int n = envNumber("GLOW_THREADS", 256)) return unsigned(n);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
